When an uncaught exception thrown by a task ends the process on a worker thread, nothing in the output says which queue the task was on. The thread name helps little, because it holds only the first 15 bytes of the label. Standard error should name the queue by its full label in that case. The process should still terminate as it does today.

Each worker thread sets `stateOfThisThread`, names itself with `state->label.substr(0, 15)`, and then calls `state->context.run()`. Nothing in the thread function catches what a task throws, so an exception that leaves a task also leaves `run()` and ends in `std::terminate`. The default handler usually prints the type and `what()` of the exception, but it knows nothing about queues. Serial and operation queues both hand arbitrary tasks to these threads, so the exception text alone often doesn't show where to look.

The obvious solution is a `catch` around `run()` that prints the label and rethrows. I don't want that, because a handler there makes the runtime unwind the task's stack before the process dies. Without one, `std::terminate` is typically called while the throwing frames are still in place, and a core dump then shows them. Better diagnostics shouldn't cost that. A terminate handler gets the label out and leaves the stack alone. It also covers other routes to `std::terminate` on a worker, such as an exception that leaves a `noexcept` function inside a task.

The terminate handler belongs to the whole process, so it has to be unobtrusive. I save the current handler before installing mine, both under a `std::once_flag`, and mine always goes on to the saved one. Saving it first means that another thread can't enter my handler before the saved pointer is set. `std::abort` follows only if there is no saved handler or it returns. Each worker makes sure that the handler is installed before it runs any task. If other code later sets its own handler without calling the previous one, the queue line is lost, but termination works as that code intends.

The handler finds the queue through a thread-local pointer to the label. The thread's closure holds the shared state, so the string is still alive while a task runs. On a thread that belongs to no queue the pointer is null, and no extra line appears. I write with `std::fprintf` straight to `stderr` and don't go through queued output, because the failing thread may be the one that prints that output. The line can therefore appear ahead of messages that are still waiting.

Take a queue labelled `thumbnail-generation` whose task throws `std::runtime_error("bad header")`. At present the thread is called `thumbnail-gener`, and standard error gets only what the existing handler prints, typically the exception type and `bad header`. With the handler in place, `Terminating on a thread of the queue thumbnail-generation` comes first, followed by that same output. A death test should pin down the full label and the abnormal end. A second one should install its own handler before the first worker starts and check that it is still called. A third should call `std::terminate` on a thread outside any queue and expect no queue line.

@@ -6,6 +6,9 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,28 @@
 namespace {
 
 thread_local const void* stateOfThisThread = nullptr;
+// The whole label, owned by the state that the thread shares. Null on a thread that belongs to no queue.
+thread_local const char* labelOfThisThread = nullptr;
+
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// Writes directly to standard error, because this thread may be the one that prints the queued output.
+[[noreturn]] void nameQueueAndTerminate() {
+  if (labelOfThisThread != nullptr) {
+    std::fprintf(stderr, "Terminating on a thread of the queue %s\n", labelOfThisThread);
+  }
+  if (previousTerminateHandler != nullptr) previousTerminateHandler();
+  std::abort();
+}
+
+// A handler, not a catch around the tasks: catching would unwind the stack that a core dump should show.
+void nameQueueWhenTerminating() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    previousTerminateHandler = std::get_terminate();
+    std::set_terminate(nameQueueAndTerminate);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     // The thread shares the state, which therefore outlives a queue that is destroyed by its own last task.
     state->threads.emplace_back([state] {
       stateOfThisThread = state.get();
+      labelOfThisThread = state->label.c_str();
+      nameQueueWhenTerminating();
       ::pthread_setname_np(::pthread_self(), state->label.substr(0, 15).c_str());
       state->context.run();
     });
